The cancellation tests let several faults through. A finished run may stop counting short of its total unnoticed, even where the call counts finished windows, surrogates or delays. A stop is only ever given at the first report. The stage check uses stages of equal length. The surrogate calls run on every core, although the limit on late reports assumes two workers.

Please make the tests catch these faults. Also cover how the stage, lock and shared-progress wrappers hand on the counts and the caller's answer. Library behaviour stays as it is.

The test named ARunReportsOneRisingCountToItsEnd does not check the end. It asserts that the list of reports is not empty and then walks through it for a steady total and a count that does not fall. Suppose the run of one long window reports (0, 1) from inside the window and then returns without ever reporting (1, 1). The list holds one pair, the total is steady and nothing falls, so the test passes although a progress bar would stay at zero.

I want the last report compared with its own total. With that comparison the list holding only (0, 1) fails, because 0 is not 1, while a list ending in (1, 1) passes. I also require the total to be above 0, because a run that reports (0, 0) throughout would otherwise satisfy the comparison while counting nothing.

I cannot ask this of every entry in the table with the same confidence. The windowed calls count finished windows, the surrogate calls count surrogates in their second half, and the two delay curves report after each delay, so their last report is the total. The twin search, the network and the dimension estimates are described as stages of work. The twin search is the clearest doubt: its second stage compares columns that share a hash, and there may be none to compare.

So I give Call one more field, open_end, which excuses an entry from the end check, and I set it on those three entries. The field defaults to false, which means a call added to the table later is held to the strict rule unless someone opts it out. The opposite default would need a mark on most entries, and a forgotten mark would silently weaken the test. Those three entries keep the checks they already have and also get the one on the total.

The second problem is the number of workers. EveryLongCallStopsAtItsFirstReport allows at most two reports, and its comment justifies that by the blocks in flight on two workers. The surrogate options in calls() never set threads, and their default of 0 means all cores. For the twin set-up the reasoning behind the limit therefore does not hold: with eight workers, up to seven other blocks could be in flight when the first report says stop. Whether they would all report depends on the loop underneath, which I have not checked.

I set threads to 2 on both surrogate option sets instead of raising the limit. Raising it would loosen a check and make it depend on the machine. The iaaft runs make a single surrogate, so the worker count probably matters little there, but both option sets then fit the stated assumption. The significance entry copies the iaaft options and so gets the same setting. I reword the comment at the limit so that it says why two is the right number.

The third gap is that a stop is only ever given at the first report. The callback in that test always returns false, so a call that read the first answer and ignored the later ones would pass. A user who cancels does so in the middle of a run, which makes this the more important case.

The delay curves are the best place to pin it down, because their reports are specified exactly: after each tau, with tau + 1 and max_delay + 1. With max_delay = 5 a full run has to report 1, 2, 3, 4, 5, 6, each out of 6. If the callback returns false at 3, the run has to throw Cancelled and the list has to be 1, 2, 3. A curve that ignored the third answer would go on to 6 and fail both expectations.

I considered stopping every call in the table halfway. For the parallel calls the number of reports can vary from run to run, and for a run of one task the halfway point may coincide with the last report. Such a test would rest on details that are not promised, so I keep the exact lists to the two delay curves and use a series of 200 samples, which is ample for delays up to 5.

The fourth gap is in StagesShareOneCount. Each of its three stages counts to 10, so a wrong implementation that reports index * total + done out of count * total passes: it gives 0, 10, 10, 20, 20, 30, all out of 30. Real stages need not have equal lengths. With lengths 10, 7 and 1000 the same wrong formula gives 10 of 30 at the end of the first stage and 7 of 21 at the start of the second, so both the falling count and the changing total are caught.

I do not assert the exact share of each stage. The scale that stage_progress uses is its own choice, and rounding could make an exact third wrong. It is enough that a completed stage moves the count up, that the count starts at 0, and that the last stage ends at the total. I also assert the number of reports before the list is indexed, because calling front or back on an empty vector is undefined behaviour and would hide the real failure.

That test also ignores what the wrapped callback returns. A wrapper that always answered true would swallow every cancel and still pass it. I add a small test in which the inner callback first answers true and then false, and both the stage wrapper and the lock wrapper have to give the same answer. The lock wrapper must also leave the counts untouched, so (3, 10) arrives as (3, 10). Finally, report_progress has to turn the refused answer into Cancelled.

SharedProgress deserves the same direct treatment, since it is what lets one long task be asked without disturbing the count of its loop. With four tasks, a task that reports 7 of 9 before any task is done has to arrive as (0, 4). After the loop reports 1 of 4, a task's 8 of 9 has to arrive as (1, 4). A stop must come back through either callback. I run this on a single thread so that the expected list is exact.

All of this stays inside the tests, and every existing expectation is kept or made stricter. The new expectations rest on what the headers state, so I expect them to hold for the library as it stands. The twin runs may take somewhat longer on a machine with many cores now that they use two workers, which seems a fair price for a limit that means the same everywhere.

@@ -39,6 +39,9 @@
   std::string name;
   std::function<void(const ProgressCallback&)> run;
   bool within = false;  // a loop of one long task, asked from inside it
+  // Reports stages of work instead of a count of finished tasks, so that a last report at the total
+  // is not promised.
+  bool open_end = false;
 };
 
 // Builds the list that both table tests walk through. The lambdas capture by copy, since the
@@ -50,7 +53,11 @@
   SurrogateOptions iaaft;
   iaaft.method = SurrogateMethod::iaaft;
   iaaft.iaaft.max_iterations = 1000;
+  // Two workers as in the other calls: the default takes every core, and then more blocks could be
+  // in flight at a stop than the first test allows for.
+  iaaft.threads = 2;
   SurrogateOptions twin;
+  twin.threads = 2;
   twin.method = SurrogateMethod::twin;
   twin.twin.threshold = {ThresholdMode::rate, 0.05};
   PlotRequest request;
@@ -90,7 +97,7 @@
          o.progress = p;
          make_surrogates(x, o, 1);
        }},
-      {"twins", [=](const ProgressCallback& p) { find_twins(space, rule, 2, p); }},
+      {"twins", [=](const ProgressCallback& p) { find_twins(space, rule, 2, p); }, false, true},
       {"significance",
        [=](const ProgressCallback& p) {
          SignificanceOptions o;
@@ -105,7 +112,8 @@
       {"network",
        [=](const ProgressCallback& p) {
          network(space, rule, {.betweenness = true, .threads = 2, .progress = p});
-       }},
+       },
+       false, true},
       {"dimension estimates",
        [=](const ProgressCallback& p) {
          DimensionOptions o;
@@ -113,7 +121,8 @@
          o.threads = 2;
          o.progress = p;
          estimate_dimension(x, o);
-       }},
+       },
+       false, true},
       {"mutual information",
        [=](const ProgressCallback& p) { mutual_information(x, {.max_delay = 50, .progress = p}); }},
       {"autocorrelation", [=](const ProgressCallback& p) { autocorrelation(x, 50, p); }},
@@ -134,13 +143,41 @@
       return false;
     }),
                  Cancelled);
-    // At most the blocks in flight on the two workers report after the first.
+    // No call has more than two workers, so at most one other block is in flight at the stop and
+    // may still report.
     ASSERT_GE(done.size(), 1u);
     EXPECT_LE(done.size(), 2u);
     if (call.within) {
       // A count below the total shows that the call asked before its only task was finished.
       for (const std::uint64_t d : done) EXPECT_LT(d, total);
     }
+  }
+}
+
+TEST(Cancellation, DelayCurvesStopAtTheReportThatSaysSo) {
+  const std::vector<double> x = wave(200);
+  const std::vector<Call> curves = {
+      {"mutual information",
+       [&](const ProgressCallback& p) { mutual_information(x, {.max_delay = 5, .progress = p}); }},
+      {"autocorrelation", [&](const ProgressCallback& p) { autocorrelation(x, 5, p); }},
+  };
+  for (const Call& curve : curves) {
+    SCOPED_TRACE(curve.name);
+    std::vector<std::uint64_t> done;
+    std::uint64_t stop_at = 0;  // no report has this count, so the first run goes to its end
+    const ProgressCallback ask = [&](std::uint64_t d, std::uint64_t t) {
+      EXPECT_EQ(t, 6u);
+      done.push_back(d);
+      return d != stop_at;
+    };
+    // One report after each of the delays 0 ... 5.
+    curve.run(ask);
+    EXPECT_EQ(done, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
+    // A stop in the middle counts as much as one at the first report.
+    done.clear();
+    stop_at = 3;
+    EXPECT_THROW(curve.run(ask), Cancelled);
+    EXPECT_EQ(done, (std::vector<std::uint64_t>{1, 2, 3}));
   }
 }
 
@@ -153,6 +190,11 @@
       return true;
     });
     ASSERT_FALSE(reports.empty());
+    // A total of 0 would let a run that counts nothing pass as complete.
+    EXPECT_GT(reports.front().second, 0u);
+    if (!call.open_end) {
+      EXPECT_EQ(reports.back().first, reports.back().second);
+    }
     for (std::size_t k = 0; k < reports.size(); ++k) {
       // The total must hold for the whole run. Equal counts in a row are allowed, a falling one is
       // not.
@@ -171,15 +213,21 @@
     reports.emplace_back(d, t);
     return true;
   };
-  // Each stage counts from 0 to 10 on its own, and stage_progress has to fold that into one shared
-  // scale, so a later stage's zero must not fall below the previous stage's end.
-  for (std::uint64_t stage = 0; stage < 3; ++stage) {
-    const ProgressCallback part = stage_progress(whole, stage, 3);
-    part(0, 10);
-    part(10, 10);
-  }
+  // Each stage counts from 0 to a length of its own, and stage_progress has to fold that into one
+  // shared scale, so the total must not follow the stage's length and a later stage's zero must not
+  // fall below the previous stage's end.
+  const std::vector<std::uint64_t> lengths = {10, 7, 1000};
+  for (std::size_t stage = 0; stage < lengths.size(); ++stage) {
+    const ProgressCallback part = stage_progress(whole, stage, lengths.size());
+    EXPECT_TRUE(part(0, lengths[stage]));
+    EXPECT_TRUE(part(lengths[stage], lengths[stage]));
+  }
+  ASSERT_EQ(reports.size(), 2 * lengths.size());
   EXPECT_EQ(reports.front().first, 0u);
   EXPECT_EQ(reports.back().first, reports.back().second);
+  // A whole stage moves the shared count, however long or short the stage is.
+  for (std::size_t stage = 0; stage < lengths.size(); ++stage)
+    EXPECT_GT(reports[2 * stage + 1].first, reports[2 * stage].first);
   for (std::size_t k = 1; k < reports.size(); ++k) {
     EXPECT_GE(reports[k].first, reports[k - 1].first);
     EXPECT_EQ(reports[k].second, reports.front().second);
@@ -190,4 +238,47 @@
   EXPECT_FALSE(serialised({}));
 }
 
+TEST(Cancellation, WrappersPassTheAnswerOn) {
+  std::pair<std::uint64_t, std::uint64_t> last;
+  bool go_on = true;
+  const ProgressCallback asked = [&](std::uint64_t d, std::uint64_t t) {
+    last = {d, t};
+    return go_on;
+  };
+  const ProgressCallback stage = stage_progress(asked, 1, 2);
+  const ProgressCallback locked = serialised(asked);
+  EXPECT_TRUE(stage(5, 10));
+  EXPECT_TRUE(locked(3, 10));
+  // The lock leaves the counts as they are.
+  EXPECT_EQ(last.first, 3u);
+  EXPECT_EQ(last.second, 10u);
+  // A wrapper that kept the stop to itself would make the run go on.
+  go_on = false;
+  EXPECT_FALSE(stage(6, 10));
+  EXPECT_FALSE(locked(4, 10));
+  EXPECT_THROW(report_progress(stage, 7, 10), Cancelled);
+}
+
+TEST(Cancellation, ATaskReportsTheTasksDoneSoFar) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+  bool go_on = true;
+  const ProgressCallback whole = [&](std::uint64_t d, std::uint64_t t) {
+    reports.emplace_back(d, t);
+    return go_on;
+  };
+  SharedProgress shared(whole, 4);
+  const ProgressCallback loop = shared.loop();
+  const ProgressCallback task = shared.within();
+  // The task's own counts (of 9) must not show; only the loop moves the count.
+  EXPECT_TRUE(task(7, 9));
+  EXPECT_TRUE(loop(1, 4));
+  EXPECT_TRUE(task(8, 9));
+  go_on = false;
+  EXPECT_FALSE(task(9, 9));
+  EXPECT_FALSE(loop(2, 4));
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {
+      {0, 4}, {1, 4}, {1, 4}, {1, 4}, {2, 4}};
+  EXPECT_EQ(reports, expected);
+}
+
 }  // namespace
